The column group tests do not say what happens to a group title when one of its member columns is hidden, or when one member is removed while others stay. The title is meant to cover the shown members, so these are ordinary situations that a regression could break unnoticed. Please cover the placed title with its last or a middle member hidden, that last member shown again, and the first member removed, and the drawn title with a middle member hidden. Also check that each title row keeps its own member list. The grid's behaviour must not change.

A group title spans the members that are displayed, and the displayed set changes while the program runs. The grid offers SetColonneVisible to hide or show a column by name, and SupprimerColonne to remove one, which per its declaration also takes the name out of the groups. The test named AGroupTitleSpansItsShownMembers promises something about shown members, yet the places I am working in never hide a column. I want the tests to cover the moments when a group loses a member.

Hiding and removing are different for the group. A hidden column should leave the span but remain a member, so that showing it again restores the title's width. A removed column should disappear from the member list itself. A mistake in either direction gives a title that is too wide, too narrow, or wrong after the user brings a column back, so I check the rectangle and the member count together where both matter.

The fixture already has Colonne, which returns the descriptor at a display index, and that is what the placement call needs. I add two small helpers beside it. Montrer changes a column's visibility, checks with ColonneAffichee that the change took effect, and calls Mettre to lay the grid out again. PlacerGroupe starts from the title cell of a display index, calls PlacerTitreColonneGroupe, expects the group's identifier back and returns the resulting rectangle. Without the ColonneAffichee check, a column that failed to hide would show up only as a puzzling rectangle mismatch.

I could write the placement call in full in every new case, but its seven arguments would bury the two edges that matter. I could also observe everything through DessinerCelluleTitre, as the painting test does. I prefer direct placement for most cases because it returns the rectangle and the identifier at once, and I keep one case on the drawing route so that both paths meet a hidden column.

The second argument of PlacerTitreColonneGroupe needs care. PlacerGroupe passes the display index plus one, which could differ from the column's own number once an earlier column is hidden. I therefore place from C at index 2 in the hidden cases, because C precedes both D and E and its number still equals its display position. Removal is safe too: the grid numbers the remaining columns again, so D becomes number 3 at index 2.

Take the group C, D, E at row 0, with the columns A to F displayed at indices 0 to 5. With E hidden, the title placed from C must run from the left of index 2 to the right of index 3, which is D, while the group still counts 3 members. When E is shown again, the right edge must be that of index 4. The present tests check neither result, so a title that kept its old width, or a group that forgot E, would pass.

With D hidden instead, E moves to index 3 and becomes C's neighbour. The right edge must then be that of index 3. If the span stopped at the gap left by D, it would end at index 2 and the check would fail. The drawing case uses the same arrangement: after C's title is drawn, the group must be marked PeintureOk and its stored Rect must end at the right of index 3.

For removal, I put C, D and E under identifier 4 at row 0, and C and D under the same identifier at row 1. Removing C must leave 2 members at row 0 and 1 at row 1, which also shows that the name leaves both rows. The title placed from D then runs from index 2 to index 3. The neighbouring removal test ends with a group that no longer has a member; mine covers the members that stay behind.

Membership by row also deserves a direct check in the first test. There, group 7 has a title of its own at row 1, read back as Changé. I add that its member count at that row is 1, because D joins the group at row 0 only. If the two rows shared one list, the count would be 2 even though the titles differ.

I compare left and right edges with CellRect instead of fixed pixel values, since applying the columns again may change widths and line widths would have to be added by hand. I leave top and bottom out, because these cases are about which columns the title covers. Nothing outside the tests has to change. The one thing I rely on without a direct check is that SetColonneVisible applies the displayed columns immediately; that is probably so, and Montrer would reveal at least a column whose visibility did not follow.

@@ -44,6 +44,19 @@
     return static_cast<int>(std::count(Panneau.Journal.begin(), Panneau.Journal.end(), "LargeursColonnesChangees"));
   }
   TAbstractInfoColonne* Colonne(int32_t AC) const { return Liste->ColonnesAffichees()[static_cast<size_t>(AC)]; }
+  // Shows or hides the column ANom, then lays the grid out again.
+  void Montrer(const char16_t* ANom, bool AVisible) {
+    Liste->SetColonneVisible(ANom, AVisible);
+    EXPECT_EQ(Liste->ColonneAffichee(ANom), AVisible);
+    Mettre();
+  }
+  // Where the title of group AId goes at row 0, placed from the column ANom
+  // displayed at index AC.
+  TRect PlacerGroupe(const char16_t* ANom, int32_t AC, int32_t AId) {
+    TRect r = Liste->CellRect(AC, 0, false);
+    EXPECT_EQ(Liste->PlacerTitreColonneGroupe(ANom, AC + 1, r, 0, false, false, Colonne(AC)), AId);
+    return r;
+  }
   TPanneauListeEssai Panneau;
   std::unique_ptr<TForm> Forme;
   TKerbelListe* Liste = nullptr;
@@ -67,6 +80,7 @@
   l.SetTitreGroupeColonnes(7, u"Changé", 1);
   ASSERT_TRUE(l.GroupeParIdEtRang(7, groupe, 1));
   EXPECT_EQ(groupe.Titre, u"Changé");
+  EXPECT_EQ(groupe.NomsColonnes.Count(), 1);  // D joined the group at row 0 only
   ASSERT_TRUE(l.GroupeParIdEtRang(7, groupe, 0));
   EXPECT_EQ(groupe.Titre, u"Haut");
   EXPECT_FALSE(l.GroupeParIdEtRang(7, groupe, 2));
@@ -93,6 +107,24 @@
   EXPECT_FALSE(l.GroupeDeColonne(u"C", groupe, 0));
 }
 
+TEST(GroupesColonnes, RemovingAMemberLeavesTheOthersGrouped) {
+  GrilleGroupes g;
+  TKerbelListe& l = *g.Liste;
+  for (const char16_t* nom : {u"C", u"D", u"E"}) l.AjouterGroupeColonnes(nom, 4, 0, u"Haut");
+  for (const char16_t* nom : {u"C", u"D"}) l.AjouterGroupeColonnes(nom, 4, 1, u"Bas");
+  ASSERT_TRUE(l.SupprimerColonne(l.NumeroColonne(u"C")));
+  g.Mettre();
+  TGroupeColonne groupe;
+  ASSERT_TRUE(l.GroupeParIdEtRang(4, groupe, 0));
+  EXPECT_EQ(groupe.NomsColonnes.Count(), 2);
+  ASSERT_TRUE(l.GroupeParIdEtRang(4, groupe, 1));
+  EXPECT_EQ(groupe.NomsColonnes.Count(), 1);
+  // D and E took the indices 2 and 3: the title covers them.
+  const TRect r = g.PlacerGroupe(u"D", 2, 4);
+  EXPECT_EQ(r.Left, l.CellRect(2, 0, false).Left);
+  EXPECT_EQ(r.Right, l.CellRect(3, 0, false).Right);
+}
+
 TEST(GroupesColonnes, AGroupTitleSpansItsShownMembers) {
   GrilleGroupes g;
   TKerbelListe& l = *g.Liste;
@@ -125,6 +157,29 @@
   l.PlacerTitreColonneGroupe(u"D", 4, r, 0, false, false, g.Colonne(3));
   EXPECT_EQ(r.Left, l.CellRect(0, 0, false).Right + 1);
   EXPECT_EQ(r.Right, l.CellRect(4, 0, false).Right);
+}
+
+TEST(GroupesColonnes, AHiddenMemberLeavesTheSpanButNotTheGroup) {
+  GrilleGroupes g;
+  TKerbelListe& l = *g.Liste;
+  for (const char16_t* nom : {u"C", u"D", u"E"}) l.AjouterGroupeColonnes(nom, 3, 0, u"Groupe");
+  // E, the last member, hidden: the title ends with D, E stays a member.
+  g.Montrer(u"E", false);
+  TRect r = g.PlacerGroupe(u"C", 2, 3);
+  EXPECT_EQ(r.Left, l.CellRect(2, 0, false).Left);
+  EXPECT_EQ(r.Right, l.CellRect(3, 0, false).Right);
+  TGroupeColonne groupe;
+  ASSERT_TRUE(l.GroupeParIdEtRang(3, groupe, 0));
+  EXPECT_EQ(groupe.NomsColonnes.Count(), 3);
+  // Shown again, it is covered again.
+  g.Montrer(u"E", true);
+  r = g.PlacerGroupe(u"C", 2, 3);
+  EXPECT_EQ(r.Right, l.CellRect(4, 0, false).Right);
+  // D hidden between them: C and E are neighbours under one title.
+  g.Montrer(u"D", false);
+  r = g.PlacerGroupe(u"C", 2, 3);
+  EXPECT_EQ(r.Left, l.CellRect(2, 0, false).Left);
+  EXPECT_EQ(r.Right, l.CellRect(3, 0, false).Right);
 }
 
 TEST(GroupesColonnes, AColumnWithoutGroupTakesTheEmptyTitleRows) {
@@ -152,6 +207,18 @@
   ASSERT_TRUE(l.GroupeParIdEtRang(3, groupe, 0));
   EXPECT_TRUE(groupe.PeintureOk);
   EXPECT_EQ(groupe.Rect.Right, l.CellRect(3, 0, false).Right);
+}
+
+TEST(GroupesColonnes, ADrawnGroupTitleLeavesOutAHiddenMember) {
+  GrilleGroupes g;
+  TKerbelListe& l = *g.Liste;
+  for (const char16_t* nom : {u"C", u"D", u"E"}) l.AjouterGroupeColonnes(nom, 3, 0, u"Groupe");
+  g.Montrer(u"D", false);
+  g.Colonne(2)->DessinerCelluleTitre(2, 0, l.CellRect(2, 0, false));
+  TGroupeColonne groupe;
+  ASSERT_TRUE(l.GroupeParIdEtRang(3, groupe, 0));
+  EXPECT_TRUE(groupe.PeintureOk);
+  EXPECT_EQ(groupe.Rect.Right, l.CellRect(3, 0, false).Right);  // E, now at index 3
 }
 
 }  // namespace
